The test link's call-back fires a single time, so no test covers a controller that loads the cache again at each close it receives. Cover a run of such loads longer than the device's queue of waiting closes, checking that every close goes out in order.

In ReentrantLink, from() moves call_back into a local, sets the member to nullptr and then calls the local. Whatever a test installs therefore runs at the first matching sink call and is gone for the next one. A cache load made from a sink produces one extra close, and that close finds no call-back left. A controller that reacts to every close by loading the cache again cannot be expressed with this link unless the call-back installs itself again, although the device accepts such loads.

The case matters because the device keeps waiting closes in a ring of Pelmora::kPendingCloses entries, which is 8, and leaves out the oldest one when the ring is full. A sink that loads once per close should have only one close waiting at a time, so even a long run should lose nothing. Ten loads plus the polled cycle make eleven closes, which also takes the ring's index past its end. I derive the number of loads from kPendingCloses, so the run stays longer than the queue if that constant changes.

I give the link a count, runs, with a default of 1, so a test that does not set it still gets a single call. from() lowers the count before it calls call_back, so a call that led back into the same sink would still be bounded. The alternative is a call-back that installs itself again, but that puts the counting into the test body and sets the emptied call_back member again from inside the call. With the count, call_back stays installed after its last run, and runs == 0 is what stops it.

To check order, each load raises byte 68 of the cached record, the low byte of register 30000. The polled cycle carries 0x0D00 there, so its low byte is 0. With the present from(), a loading call-back on the history sink gives two publications, with 0 and 1 in that byte. With runs at 10 it gives eleven, numbered 0 to 10. The test should pin that numbering, and also that history and rule batches each count eleven, so that a close which reaches only some of the sinks is caught.

@@ -16,7 +16,8 @@
 
     enum class Sink { publish, history, rules };
     Sink sink = Sink::publish;
-    std::function<void()> call_back;  // runs once, from the chosen sink
+    std::function<void()> call_back;  // runs from the chosen sink
+    unsigned int runs = 1;            // at so many of its calls, the first ones
 
     void on_publish(int data_id, const uint8_t* data, unsigned int length, bool flag) override {
         RecordingLink::on_publish(data_id, data, length, flag);
@@ -34,10 +35,9 @@
 
 private:
     void from(Sink which) {
-        if (which != sink || !call_back) return;
-        auto once = std::move(call_back);
-        call_back = nullptr;
-        once();
+        if (which != sink || !call_back || runs == 0) return;
+        --runs;
+        call_back();
     }
 };
 
@@ -158,6 +158,28 @@
     }
 }
 
+// A sink that loads the cache at each close has one close waiting at a time: even more loads
+// than the queue has room for all go out, in order.
+TEST(CallBack, CacheLoadAtEachCloseLeavesNoneOut) {
+    constexpr unsigned int kLoads = Pelmora::kPendingCloses + 2;
+    Rig rig;
+    Bytes cached(235, 0);
+    rig.link.sink = ReentrantLink::Sink::history;
+    rig.link.runs = kLoads;
+    rig.link.call_back = [&] {
+        ++cached[68];  // low byte of 30000: 0 in the polled cycle, here the load's number
+        rig.device.LoadFromCache(cached.data(), 235);
+    };
+    testing::internal::CaptureStdout();
+    rig.poll_cycle();
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(rig.link.publications.size(), kLoads + 1);
+    for (std::size_t i = 0; i <= kLoads; ++i) EXPECT_EQ(rig.link.publications[i].bytes[68], i);
+    EXPECT_EQ(rig.link.history.size(), kLoads + 1);
+    EXPECT_EQ(rig.link.rule_batches.size(), kLoads + 1);
+}
+
 // Cache loads beside polling: as safe as polled cycles, every close handed over whole.
 TEST(Concurrency, CacheLoadsBesidePolling) {
     Rig rig;
